The 2-D pile solution can run into an endless alternation. A pile's deflected shapes may swing between the same two shapes from one solve to the next, for example on user curves that stay slack and then stiffen. The solves then run out and the pile counts as failed, although a closed shape can lie between the two. Such a pile should be given a real chance to close within the solves it already has. Its closure must be as strict as any other pile's, and so must the closure error reported with it. Solutions that do not alternate must return exactly what they return today.

The loop in close_shape is a plain fixed-point iteration. It solves the plane, compares s.y with s.yold, and if they differ it takes new secant springs at the last shape and solves again. With a nonlinear section it also replaces the rigidities through EIMPHIY, before or after the solve depending on IEIPREV. Each new set of springs replaces the old one completely, so nothing limits how far one solve can move them.

That is fine while a secant falls as the deflection grows, because each solve then moves the same way as the one before. It goes wrong where the secant rises quickly with deflection. A large deflection gives stiff springs, stiff springs give a small deflection, and the small deflection gives slack springs again. The closure test only looks at the last two shapes, which never agree, so the loop goes on until next_solve returns false.

A single-node model with invented numbers shows it. Take a load of 1, a pile stiffness of 1, and a curve that gives nothing up to a deflection of 0.5 and then rises at 10 per unit. With the spring at 0 the deflection is 1, where the secant is 5. With the spring at 5 the deflection is 0.1667, where the secant is 0 again. The present lines repeat 1, 0.1667, 1, 0.1667 until the solves run out, yet the balance at a deflection of 0.5455 with a secant of 0.8333 is perfectly good.

The cure is to take only part of the change once this happens. I keep a step in a small structure that belongs to one solution. At step 1 the springs and rigidities are used as the curves give them. At a smaller step each value moves from its last value by that part of the difference. The closed shape is the same at any step, since a value that already equals what its curve gives does not move.

Starting every solution at a smaller step would be simpler, but it would slow down piles that close well today and shift their last digits. The cap's row sums call LLP2D for each row, so small shifts would probably spread into other results. The step therefore stays at 1 until the alternation is actually seen.

Seeing it needs the shape from two solves back. Just before a solve, s.yold still holds exactly that shape, because the solve then overwrites it with the last one. Copying entries 4 to N at that point is enough. After the solve I compare s.y with the copy using llp_closed, which also means that a NaN never counts as agreement. The test waits for three solves at the current step, so that both shapes compared come from solves at that step.

The agreement asked for is a hundredth of the closure tolerance, and the test runs only after the closure test has failed. An iteration that swings but shrinks by a ratio r per solve has a two-back change of (1 - r) / r times its one-back change. It can pass for an alternation only when r is above about 0.99. Such a solution is practically an alternation already, and ordinary swinging convergence is left alone.

One halving may not be enough, and the example shows that too. The third solve repeats the first, so the step becomes 0.5. The springs then go 2.5, 1.25, 0.625, 1.25, which is a new alternation between deflections of 0.4444 and 0.6154. The seventh solve detects it and the step becomes 0.25. The springs continue 0.9375, 0.78125, 0.8594, and the distance to 0.8333 halves each time. So the step is halved again whenever the shapes still alternate, down to a floor of 1/64.

A smaller step also makes successive shapes look closer than they are. At a step of 0.25 the springs change by a quarter of what their curves ask for, so the old tolerance would accept a shape about four times as far from balance. The tolerance for closure is therefore cs.tolpile times the step. At a step of 1 that product is cs.tolpile itself, so the test is unchanged for every solution that never alternates.

The same argument applies to closure_error, which shape_forces calls with s.y and s.yold. The shear and moment it leaves in s.cv and s.cm come from the last change of the shape. After a solve at a reduced step that change understates the imbalance, so I divide both by the step. Dividing by 1 leaves them as they are.

Soil movement needs care. The load in s.q contains the movement times the spring modulus, and shape_forces relies on the two matching, so that a pile moving with its soil carries no head force. If only s.Es were relaxed, the load would belong to a different set of springs. The relaxed springs therefore rebuild s.q from s.q0 and s.sm with the same moduli that the solve will use.

The rigidities are relaxed along with the springs, because a nonlinear section can take part in the same swing. EIMPHIY leaves a node without a usable curve at its old rigidity, and for such a node the difference is zero, so relaxing it changes nothing. Both positions of the call, governed by IEIPREV, keep their place relative to the solve. The two kept vectors live in the structure on the stack, because Llp2dScratch is declared in the header and other code may rely on its layout.

This does not promise closure for every set of curves. If the shapes still do not settle, next_solve ends the loop as it does now, and s.ns still counts every solve. A singular system still returns through fail_llp straight after the solve. The signature of LLP2D stays the same, so the row sums and the existing tests call it as before; the only difference they can meet is in a pile whose shapes are taken for an alternation, which now goes on at a reduced step.

A test should use a user curve with a slack start followed by a steep rise, chosen so that full steps alternate. It should check that the call returns true and that the reactions in s.p match the curve at the closed deflections within what the tolerance allows. A second case with soil movement should check that the head force is consistent with s.q. A third, on a pile that closes today, should pin the head shear, the head moment and s.ns to their present values. It still has to be checked that no existing test relies on an alternating pile to provoke the non-closure warning.

@@ -1,4 +1,5 @@
-// The 2-D laterally loaded pile: secant p-y springs iterated until the shape closes.
+// The 2-D laterally loaded pile: secant p-y springs iterated until the shape closes, at
+// reduced steps once the shapes alternate between the same two.
 #include "pile/llp2d.h"
 
 #include <algorithm>
@@ -90,6 +91,56 @@
   double h;
   bool user, mphi, moving;
 };
+
+// The relaxation of one pile solution. At a full step (1) a solve takes the springs, and the
+// rigidities of a nonlinear section, as their curves give them at the last shape. Where a
+// secant grows fast with the deflection (a user curve that stays slack, then stiffens) the
+// full step overshoots: the stiff springs of a large deflection give a small one, whose
+// slack springs give the large one again, and the shapes alternate without end although a
+// closed shape can lie between them. The solves then take half the step, and half of that
+// again where the shapes still alternate. A solution whose shapes do not alternate keeps the
+// full step, and with it every value to the bit.
+struct Relax2d {
+  double step = 1.0;  // the part of the change of each spring and rigidity a solve takes
+  int solves = 0;     // solves made at this step
+  NodeVec yback;      // the shape two solves back (entries 4..N)
+  NodeVec last;       // the springs or rigidities of the last solve, while new ones are taken
+};
+
+// The least step: shapes that alternate even there go on at it until the solves run out.
+constexpr double relax_least = 1.0 / 64.0;
+// Two shapes count as the same one, two solves apart, within this part of the closure
+// tolerance: far below it, so that shapes that swing about the closed one while they
+// approach it are not taken for an alternation.
+constexpr double relax_same = 0.01;
+
+// Entries 4..N of one vector copied into another.
+void copy_entries(int N, const NodeVec& from, NodeVec& to) {
+  for (int mm = 4; mm <= N; ++mm) to(mm) = from(mm);
+}
+
+// The new values v (entries 4..N) taken back towards those of the last solve (r.last), so
+// that they change by the step's part only; as they are at a full step.
+void relax(int N, const Relax2d& r, NodeVec& v) {
+  if (r.step == 1.0) return;
+  for (int mm = 4; mm <= N; ++mm) v(mm) = r.last(mm) + r.step * (v(mm) - r.last(mm));
+}
+
+// After a solve whose shape has not closed within tol: half the step when the shape is that
+// of two solves before. Both shapes must come from solves at the present step.
+void relax_alternation(int N, double tol, const Llp2dScratch& s, Relax2d& r) {
+  if (r.solves < 3 || !llp_closed(N, relax_same * tol, s.y, r.yback)) return;
+  r.step = std::max(0.5 * r.step, relax_least);
+  r.solves = 0;
+}
+
+// The secant rigidities of a nonlinear section at the last shape, at the relaxation's step.
+// A node that keeps its rigidity in EIMPHIY keeps it here too.
+void relaxed_rigidities(const Pile2d& p, double P, Llp2dScratch& s, Relax2d& r) {
+  copy_entries(p.N, s.EI, r.last);
+  EIMPHIY(p.m, p.g, P, s.EI, s.y);
+  relax(p.N, r, s.EI);
+}
 
 // 1. A straight pile, nothing carried over from an earlier call (the start follows).
 void straight_pile(Llp2dScratch& s) {
@@ -178,6 +229,19 @@
   return true;
 }
 
+// The secant springs of the next solve, at the relaxation's step. The soil movement's load
+// takes the same moduli as the springs, so that a pile moving with its soil stays without a
+// head force at any step. False when a curve's lookup fails (status set).
+bool relaxed_springs(const Pile2d& p, const CapIterationState& cs, int& status, Llp2dScratch& s, Relax2d& r) {
+  copy_entries(p.N, s.Es, r.last);
+  if (!secant_springs(p, cs, status, s, s.fall.holding)) return false;
+  if (r.step == 1.0) return true;
+  relax(p.N, r, s.Es);
+  if (p.moving)
+    for (int k = 1; k <= p.n + 1; ++k) s.q(k + 3) = s.q0(k) + s.sm(k) * s.Es(k + 3);
+  return true;
+}
+
 // The free-field soil movement at the load factor t, by pile node and by entry.
 void soil_movement_at(const Pile2d& p, double t, Llp2dScratch& s) {
   pile_soil_movement(p.m, p.g, p.n, t, s.sm, nullptr);
@@ -210,30 +274,40 @@
 // plane's slope dy/dx at the head is st, so the head rows take the rotation with the
 // opposite sign of the 3-D y plane), the closure test (two successive shapes agree at every
 // node within the iteration's pile tolerance; the first solve is never accepted) and new
-// secant springs. False when the solution fails (its warning written, or status set).
+// secant springs, at a smaller step once the shapes alternate (r, new for the solution).
+// False when the solution fails (its warning written, or status set).
 bool close_shape(const Pile2d& p, const CapIterationState& cs, double P, double yt, double st, int& status,
-                 Llp2dScratch& s) {
+                 Llp2dScratch& s, Relax2d& r) {
   Model& m = p.m;
   const int g = p.g, N = p.N;
-  const double h = p.h, tol = cs.tolpile;
+  const double h = p.h;
   int ns = 1;
   for (;;) {
-    if (p.mphi && m.IEIPREV == 1) EIMPHIY(m, g, P, s.EI, s.y);
+    // A solve at part of the full step changes the shape by about that part of what the
+    // full step would: the tolerance goes with the step, so that a relaxed shape is as
+    // near its balance as any other when it closes.
+    const double tol = cs.tolpile * r.step;
+    if (p.mphi && m.IEIPREV == 1) relaxed_rigidities(p, P, s, r);
+    // Until the solve puts the last shape into yold, yold holds the one before it.
+    copy_entries(N, s.yold, r.yback);
     const bool ok = head_rows(m.CONNECTY(g), h, s.EI(4), m.SPZ(g), yt, -st, s.a, s.b, s.c) &&
                     llp_solve_plane(N, h, s.EI, s.Es, s.Pax, s.q, s.a, s.b, s.c, s.y, s.yold);
     s.ns = ns;
+    ++r.solves;
     // A singular system has no deflected shape: the pile solution has failed.
     if (!ok) return fail_llp(m, g, "SINGULAR EQUATIONS OF A LLP");
-    if (p.mphi && m.IEIPREV == 0) EIMPHIY(m, g, P, s.EI, s.y);
+    if (p.mphi && m.IEIPREV == 0) relaxed_rigidities(p, P, s, r);
     if (llp_closed(N, tol, s.y, s.yold) && ns != 1) return true;
+    relax_alternation(N, tol, s, r);
     if (!next_solve(m, g, ns)) return false;
-    if (!secant_springs(p, cs, status, s, s.fall.holding)) return false;
+    if (!relaxed_springs(p, cs, status, s, r)) return false;
   }
 }
 
 // Slopes, moments (sign of the head moment), shears and soil reactions of the closed shape;
-// the head force V and moment M; and what the closure leaves in them (closure_error).
-void shape_forces(const Pile2d& p, double& V, double& M, Llp2dScratch& s) {
+// the head force V and moment M; and what the closure leaves in them (closure_error), for
+// the full step of the springs whatever the step r the shape closed at.
+void shape_forces(const Pile2d& p, const Relax2d& r, double& V, double& M, Llp2dScratch& s) {
   const int N = p.N;
   const double h = p.h, h2 = h * h;
   for (int mm = 4; mm <= N + 1; ++mm) {
@@ -260,6 +334,9 @@
   // moments there misses the head node's share of the soil reaction.
   s.F(4) = V;
   closure_error(N, h, s.Es, s.y, s.yold, s.cv, s.cm);
+  // The last change of a relaxed shape is only the step's part of what is left to balance.
+  s.cv /= r.step;
+  s.cm /= r.step;
 }
 
 // Stress and capacity ratios; a section without area or inertia adds no stress.
@@ -300,8 +377,9 @@
   }
   if (!start_from(p, cs, yt, status, s)) return false;
   beam_column_terms(p, P, FAX, s);
-  if (!close_shape(p, cs, P, yt, st, status, s)) return false;
-  shape_forces(p, V, M, s);
+  Relax2d r;  // every solution starts at the full step
+  if (!close_shape(p, cs, P, yt, st, status, s, r)) return false;
+  shape_forces(p, r, V, M, s);
   stresses_and_ratios(p, s);
 
   // The answer's springs on the falling part of their curves (the output pass, and the
